Some failures in the group entries are reported as something they are not, or not reported at all. When the financial year's own dates can't be read, or the year ends before it starts, valid dates are refused as "Date is out of range.", though retyping can't help. When reading a stored commission group breaks off after some rows, the entry opens with a partial group as if it were complete. When a header check hits a database error during Save, the error escapes instead of giving the failed outcome. Each should be reported for what it is, so users neither chase the wrong fault nor save over incomplete data.

I start with the date checks. inYear returns a single bool, and that bool answers two different questions: whether the year's own dates can be read, and whether the date lies between them. When vYearStart or vYearEnd can't be parsed, it returns false for every date. Both startDateMessage and endDateMessage then turn that false into "Date is out of range.", which blames the typed date for a fault in the working context.

A concrete case shows it. Take vYearStart as "bad", vYearEnd as "31/03/2025" and a typed start date of "15/06/2024". The typed text parses, so the first test in startDateMessage passes. inYear then returns false because start is empty, and the user reads "Date is out of range.". No other date would fare better. With the new lines the same input gives "The financial year 'bad' to '31/03/2025' is not valid, so no date can be checked.", and that text points at the value that needs correcting.

A year whose end precedes its start has the same effect. Both dates parse, but no date can be on or after the start and also on or before the end. I treat it like the unreadable year, because the user's position is identical: nothing typed in the field can pass. A year that starts and ends on the same day stays usable, since only an end strictly before the start is refused.

To separate the two questions I replace inYear with yearMessage, which returns the reason as text and an empty string when the date passes. That is the convention the date messages already follow, so startDateMessage can return it directly. I considered keeping the bool and adding a second predicate for the year, but then both callers would have to ask the two questions in the right order. One function that decides and words the refusal avoids that. For the ordinary refusal it uses kDateOutOfRange, whose text is the one returned today.

In endDateMessage the year test and the comparison with the start date currently share one condition. I have to split them, because they can now yield different messages. The year comes first, then the start date. When both fail in a valid year the message is the same as before, so the split changes no result there. An end date equal to the start still passes, and an unreadable start is still ignored, since startDateMessage reports it.

The second weakness is in load. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails, and the while loop can't tell these apart. Suppose a group has three rows and the database fails while fetching the third. The present loop ends with two rows in the list, rows.isEmpty() is false, and setRows accepts the two rows as the whole group. The entry then looks complete, and a later save would write the header's values to those two rows and probably leave the third with its old ones.

The cure is to look at lastError() after the loop and throw DbError with the database's text when it is valid. In the three-row example, load then throws instead of handing over two rows. I throw rather than show a message and return false, because false already has a meaning: the group has no rows any more, which the user learns from kRowGone. The declaration of load says that it throws DbError, so callers already have to be ready for that exception. The test has to stand before the empty check, so that a read error is not mistaken for a missing group.

Throwing from there raises a smaller question about the header. The loop writes to the live header as soon as it has the first row, so a failure later on would leave header filled from a group that was never accepted. I collect the six fields in a local CmsnHeader called stored and assign it next to setRows. Header and rows are then taken over together, or neither is. On a normal load the result is the same, because every field of the header is read from the first row. When no row is found, the header stays untouched, as it does now.

The third weakness is in saveGroup. The loop over def.checks runs with no handler around it, yet a check may ask the database; the exchange check of a new commission group probably does so to find a duplicate. If such a lookup throws DbError, for example after the wait on another program's lock is cancelled, the exception leaves saveGroup altogether. GroupSave already has Failed for exactly this: a database error, nothing written, the dialog stays. The caller gets an exception where it was promised an outcome and a focus field.

I put the try block around the loop in saveGroup and not inside the individual checks. If a check caught the error itself, it could only return a field, and the loop would report Refused, which means that a check turned the data down. Catching in saveGroup keeps the two outcomes apart, and it also covers the remisier sharing entry, which is built on the same base class. A check that refuses normally still sets focus to the field it names and returns Refused.

The focus after such an error needs a choice, because an exception doesn't say which field was being checked. I use the code when adding and the rows list otherwise. For a new group the code is a sensible place to resume, since a failed lookup there probably concerns the duplicate test. No transaction has been opened by saveGroup at this point, so showing the message from within the handler holds no lock of its own.

Tests should pin the date cases first: an unreadable year start, an unreadable year end and a reversed year, each through both date functions, beside the ordinary out-of-range and same-day cases. For the save, a test can make the lookup of a check fail while adding, then expect Failed, one critical message with the database's text, and GroupField::Code as focus. The interrupted read is harder to provoke, as it needs a database that delivers a first row and then fails. If a fixture can do that, the test should expect DbError, an empty rows list and an unchanged header.

@@ -11,6 +11,7 @@
 
 #include "VB.h"
 
+#include <QSqlError>
 #include <stdexcept>
 
 namespace quillon::tariffs {
@@ -19,12 +20,17 @@
 
 std::optional<QDate> dateOf(const QString& text) { return vb::parseDate(text.trimmed()); }
 
-// Both ends of the year count as inside. If either year date can't be read, the result is false,
-// so every date is then out of range.
-bool inYear(const WorkingContext& ctx, const QDate& d) {
+// Why the financial year refuses a date; empty when the date passes. Both ends of the year count
+// as inside.
+QString yearMessage(const WorkingContext& ctx, const QDate& d) {
     const std::optional<QDate> start = dateOf(ctx.vYearStart);
     const std::optional<QDate> end = dateOf(ctx.vYearEnd);
-    return start && end && d >= *start && d <= *end;
+    // With such a year no date at all can pass, so the message names the year and not the date
+    // the user typed.
+    if (!start || !end || *end < *start)
+        return QStringLiteral("The financial year '%1' to '%2' is not valid, so no date can be checked.")
+            .arg(ctx.vYearStart.trimmed(), ctx.vYearEnd.trimmed());
+    return d >= *start && d <= *end ? QString() : kDateOutOfRange;
 }
 
 // VB's Format(value, "0.00"): a numeric text formatted, any other text as it is.
@@ -106,18 +112,21 @@
     const std::optional<QDate> d = dateOf(text);
     if (!d)
         return QStringLiteral("Invalid date.");
-    return inYear(ctx, *d) ? QString() : QStringLiteral("Date is out of range.");
+    return yearMessage(ctx, *d);
 }
 
 QString endDateMessage(const WorkingContext& ctx, const QString& start, const QString& end) {
     const std::optional<QDate> d = dateOf(end);
     if (!d)
         return QStringLiteral("Invalid date");
+    const QString m = yearMessage(ctx, *d);
+    if (!m.isEmpty())
+        return m;
     // An unreadable start date is ignored here, because startDateMessage reports it. When it can
     // be read, an end on the same day passes and an end one day earlier is out of range.
     const std::optional<QDate> s = dateOf(start);
-    if (!inYear(ctx, *d) || (s && *d < *s))
-        return QStringLiteral("Date is out of range.");
+    if (s && *d < *s)
+        return kDateOutOfRange;
     return {};
 }
 
@@ -249,15 +258,23 @@
     if (const auto answer = askSave(focus))
         return *answer;
 
-    // The checks again: Save can be pressed in any field.
-    for (const auto& [check, passes] : def.checks) {
-        const GroupField f = check();
-        // Each check comes with the fields that count as success. Any other answer stops the save;
-        // no message is added here, as the checks show their own through fail.
-        if (!passes.contains(f)) {
-            *focus = f;
-            return GroupSave::Refused;
+    // The checks again: Save can be pressed in any field. A check may ask the database, and an
+    // error there is a failed save, not a refused one.
+    try {
+        for (const auto& [check, passes] : def.checks) {
+            const GroupField f = check();
+            // Each check comes with the fields that count as success. Any other answer stops the
+            // save; no message is added here, as the checks show their own through fail.
+            if (!passes.contains(f)) {
+                *focus = f;
+                return GroupSave::Refused;
+            }
         }
+    } catch (const DbError& e) {
+        // The exception doesn't tell which field was checked, so the focus goes to the code of a
+        // new group and to the rows of a stored one.
+        *focus = fail(e.text(), m_adding ? GroupField::Code : GroupField::Rows);
+        return GroupSave::Failed;
     }
     for (const GroupLine& r : m_rows) {
         // Rows marked for deletion are not judged, so a line with a bad value can still be
@@ -491,27 +508,34 @@
                                                  "CmsnPrcnt, StartDt, EndDt, LdgrPosting FROM CmsnMast "
                                                  "WHERE ExCode = ? AND CmsnCode = ? ORDER BY CmsnID"),
                                   {m_exFilter, m_filter});
+    CmsnHeader stored;
     QList<GroupLine> rows;
     while (q.next()) {
         // The header comes from the row with the lowest CmsnID; the shared values of the other
         // rows aren't read. A save then writes this header to each row it inserts or updates,
         // which makes the group uniform.
         if (rows.isEmpty()) {
-            header.code = q.value(1).toString();
-            header.exchange = q.value(2).toString();
-            header.type = q.value(3).toString();
-            header.startDt = storedDateOrText(q.value(7).toString());
-            header.endDt = storedDateOrText(q.value(8).toString());
-            header.ldgrPosting = postingCell(q.value(9));
+            stored.code = q.value(1).toString();
+            stored.exchange = q.value(2).toString();
+            stored.type = q.value(3).toString();
+            stored.startDt = storedDateOrText(q.value(7).toString());
+            stored.endDt = storedDateOrText(q.value(8).toString());
+            stored.ldgrPosting = postingCell(q.value(9));
         }
         const qint64 id = q.value(0).toLongLong();
         rows.append(GroupLine{QString::number(id), id, q.value(4).toString(), q.value(5).toString(),
                              twoDecimals(q.value(6))});
     }
+    // next() gives false after the last row and also when a read fails. A group cut short must not
+    // pass for the whole one, nor a failed read for a group that is gone.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().databaseText());
     if (rows.isEmpty()) {
         m_prompter.message(kRowGone, Icon::Exclamation);
         return false;
     }
+    // Header and rows are taken over together, once everything has been read.
+    header = stored;
     setRows(rows);
     return true;
 }
